The gun carousel spaces its guns by the visible screen width, but only when each gun is put on the strip. If the window later becomes wider or narrower, the guns keep the old spacing, so neighbours slide into view beside the selected gun or stand needlessly far away.

The guns should take up the spacing that suits the current window while the carousel is running. The selected gun must stay at the focus, a drag in progress must keep its share of the way between two guns, and a running snap must still end on its gun.

AddModel is the one place among these lines where a gun gets its position along the strip. It multiplies distance() by the number of guns already there, writes the result into the local position and records it in places. The comment above it says that the spacing is read from the camera at the time of the call. Update looks at the spacing again only to scale a drag, so the layout is frozen at whatever the window was when the guns were placed.

distance() is documented as a visible screen width at depth 0 along the strip, plus 1. The point of that rule is that one gun fills the view and its neighbours wait outside it. The rule holds for the window that existed at start-up and stops holding as soon as the visible width changes.

Take three guns placed with a distance() of 11, a strip running along +X and a focus at the origin. The places are 0, 11 and 22, and with the middle gun selected the strip's origin stands at x = -11. Now the window is widened until the visible width is 20 and distance() returns 21. Under the present lines the neighbours still stand 11 units from the focus while the view reaches 10 units to each side. A neighbour 4 units long therefore shows its inner end at the edge of the screen.

Under the new lines the next Update sees that the placed spacing is 11 and the wanted one is 21. The places become 0, 21 and 42. The focus lies 11 units along the strip and the stretch is 21 / 11, so the origin moves back by 10 units to x = -21. The middle gun is at the focus again and its neighbours are 21 units away, outside the view.

I detect the change by comparing distance() with the spacing that the recorded places imply, which is the last place divided by the number of gaps. The alternative is to remember the last screen size, but that needs another member and misses a change of the camera itself. Comparing with the placed spacing needs no new state. It also cannot drift: a window that grows by tiny steps is always measured against where the guns really stand, so the difference adds up until it reaches the tolerance of 0.01.

The guns cannot simply be put back at {0, 0, place}. With a display size, AddModel has already moved each model so that the middle of what it shows is on its place, and that offset has to survive. So FollowScreen adds only the difference between the new and the old place to the local z. A model that has been destroyed is skipped, but its entry in places is still updated, because the lists share one index and the remaining guns must stay evenly spaced.

Moving the guns alone is not enough, because the strip's origin would then leave a different gun, or a gap, at the focus. Calling SetPosition with the current selection would put the selected gun back, but it would also cancel a drag's progress and stop a running snap. I prefer to stretch the origin's distance to the focus by the same factor as the places. A strip resting on a gun stays on that gun, and a strip dragged halfway between two guns stays halfway. Any offset across the strip is untouched, because only the component along forward() changes.

The animated branch of SetPosition needs care as well. Its lambda captures start and target as fixed world positions, and MoveContentTransform writes the interpolated point over whatever Update has just set. If the spacing changes in the middle of a snap, the strip would still travel to the old target and stop beside the gun.

One way out is to postpone the new spacing until _autoPositioning is cleared. That leaves the old layout visible for the rest of the snap and makes the layout depend on that flag being reset on every path. Instead, the lambda captures the spacing at which the snap began and applies the stretch since then to the interpolated position. Stretching is linear along the strip, so stretching the interpolated point equals interpolating between the stretched ends, and start and target can stay as they are.

For example, a snap from the first gun to the second at a spacing of 11 goes from x = 0 to x = -11 and is at -5.5 when t is 0.5. If the spacing becomes 22 at that moment, the present lambda still ends at -11. The new one has a stretch of 2 and puts the strip at -11 for t = 0.5, half of the new way, and it ends at -22, where the second gun now meets the focus. When the spacing has not changed, the stretch is exactly 1, the correction is zero and the position equals today's Lerp result.

AddModel needs one more step. If the window changed after the last Update and another gun is then added, the new gun would get the new spacing while the earlier ones kept the old one. The last place would then suggest that the layout is already right, and the guns in the middle would never be corrected. Running the same adjustment at the start of AddModel keeps the places even. With fewer than two guns it does nothing, since a single gun at place 0 has no spacing to correct.

Some states offer nothing sensible to measure. Without a main camera the header describes the world rectangle as zero, so distance() would fall to about 1 and crowd all the guns together. A minimised window may report a width or height of 0. In both cases FollowScreen leaves the layout alone and tries again on the next call. A placed spacing of almost zero cannot serve as a divisor, so the stretch is 1 there and only the places are rewritten.

In Update the adjustment runs after the _inilized check and before the pointer is handled, so a drag in the same frame already works on the new layout. Each frame costs one more distance() call and a comparison, which is small next to drawing the guns. The selection index does not change and OnSelectedPositionChanged is not raised by the adjustment, so its listeners notice nothing. The comment on PlaceAlongStrip, which speaks of the place recorded when the model was added, has to change because that place can now move.

A test should place three models, select the middle one, change the screen's shape and run a frame. It should then check that the neighbours are one current distance() away, that GetNearestPosition() still gives 1 and that the strip stands at GetTargetPositionForGun for that model. A second case should change the shape during an animated SetPosition and check that the strip ends on the requested gun. A third should leave the strip halfway between two guns and check that it is still halfway afterwards, and a frame without any change should move nothing.

@@ -4,7 +4,8 @@
  * given a place along the strip; the remembered gun is then brought to the focus. Dragging moves
  * the strip freely and release snaps it to the nearest gun, while arrow keys step by one. All
  * movement goes through MoveContentTransform, which also rescales the guns near the focus. Input
- * is ignored until the guns are in place.
+ * is ignored until the guns are in place. When the visible width changes later, the guns are spread
+ * anew along the strip and the strip is shifted with them, so the gun at the focus stays there.
  */
 #include "activity/selection/GunSelectionController.h"
 
@@ -40,6 +41,57 @@
       displaySize(o.displaySize) {}
 
 namespace {
+// Spacings that differ by less than this, in world units, count as the same.
+constexpr float SPACING_TOLERANCE = 0.01f;
+
+// The spacing the models stand at now. The places are even and start at 0, so the last one tells
+// it: places 0, 11 and 22 give 11. Fewer than two places have no spacing and give 0.
+float PlacedSpacing(const std::vector<float>& places) {
+  return places.size() < 2 ? 0.0f : places.back() / static_cast<float>(places.size() - 1);
+}
+
+// The factor that turns one spacing into another: from 11 to 22 it is 2. A spacing of almost
+// nothing cannot be divided by and gives 1.
+float StretchBetween(float from, float to) {
+  return std::abs(from) < SPACING_TOLERANCE ? 1.0f : to / from;
+}
+
+// Where the strip's origin must stand once its places are stretched, for the focus to keep its
+// share of the way between two models. With the focus at 0, an origin at -11 and a stretch of 2,
+// the origin goes to -22. Only the part along the strip changes.
+Vector3 StretchedOrigin(Vector3 origin, Vector3 focus, Vector3 forward, float stretch) {
+  const float along = Vector3::Dot(focus - origin, forward);
+  return origin - forward * (along * (stretch - 1));
+}
+
+// Without a camera, or with a minimised window, there is no visible width to space the models by.
+bool CanMeasureScreen() { return Camera::main() && Screen::width() > 0 && Screen::height() > 0; }
+
+// Brings the models to the spacing that suits the screen now. The comparison is made with the
+// places themselves, so a slow change adds up until it is followed.
+void FollowScreen(GunSelectionController& controller, std::vector<float>& places) {
+  Transform* content = controller.contentTransform.Get();
+  if (!content || places.size() < 2 || !CanMeasureScreen()) return;
+  const float placed = PlacedSpacing(places);
+  const float spacing = controller.distance();
+  if (std::abs(spacing - placed) < SPACING_TOLERANCE) return;
+  const auto& models = controller.models();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const float place = spacing * static_cast<float>(i);
+    // Moved by the difference only, which keeps the offset that centres the model on its place.
+    if (Transform* model = models[i].Get()) {
+      Vector3 local = model->localPosition();
+      local.z += place - places[i];
+      model->SetLocalPosition(local);
+    }
+    // Recorded for a missing model too, so that the places stay even.
+    places[i] = place;
+  }
+  // Last, because the zoom near the focus is worked out from the new places.
+  controller.MoveContentTransform(StretchedOrigin(content->position(), controller.transform().position(),
+                                                  content->forward(), StretchBetween(placed, spacing)));
+}
+
 Routine WaitForCatalogue(Ref<GunSelectionController> self) {
   while (!ResourceManager::Inilized()) co_await NextFrame{};
   // The controller may be gone after the wait, so the Ref is checked before use.
@@ -71,8 +123,12 @@
 }
 
 // Appends a model one distance() after the previous one: with a distance of 11 the third model is
-// placed at 22. The spacing is read from the camera at the time of the call.
+// placed at 22. The spacing is read from the camera at the time of the call; Update follows its
+// later changes.
 void GunSelectionController::AddModel(Transform& model) {
+  // The models already there may stand at an older spacing. They are moved first, since places of
+  // mixed spacings could not be told from even ones by their last place.
+  FollowScreen(*this, places);
   const float place = distance() * static_cast<float>(gunsTransformList.size());
   model.SetParent(contentTransform.Get(), false);
   model.SetLocalPositionAndRotation({0, 0, place}, Quaternion::identity());
@@ -98,14 +154,15 @@
     model.SetLocalPosition(model.localPosition() - off);
   }
   // These three lists share one index and must grow together. The place is stored apart because
-  // centring has already shifted the model's local position away from it.
+  // centring has already shifted the model's local position away from it. A change of the spacing
+  // moves both by the same amount.
   gunsTransformList.emplace_back(&model);
   displayScales.push_back(scale);
   places.push_back(place);
 }
 
-// Gives the place recorded when the model was added, not its centred position. A model not in the
-// list falls back to its local z.
+// Gives the place recorded for the model at the present spacing, not its centred position. A model
+// not in the list falls back to its local z.
 float GunSelectionController::PlaceAlongStrip(const Transform& model) const {
   for (size_t i = 0; i < gunsTransformList.size(); ++i)
     if (gunsTransformList[i].Get() == &model) return places[i];
@@ -215,11 +272,16 @@
   TransformRoutine& routine = TransformRoutine::Create(&sceneObject());
   transformRoutine = &routine;
   Ref<GunSelectionController> self(this);
+  // Start and target hold for this spacing. If the screen changes during the movement, each step
+  // is stretched to the new spacing, so that the strip still ends on the gun.
+  const float spacing = PlacedSpacing(places);
   routine.LerpNormalized(
-      [self, start, target, index](float t) {
+      [self, start, target, index, spacing](float t) {
         GunSelectionController* c = self.Get();
         if (!c) return;
-        c->MoveContentTransform(Vector3::Lerp(start, target, t));
+        const float stretch = StretchBetween(spacing, PlacedSpacing(c->places));
+        c->MoveContentTransform(StretchedOrigin(Vector3::Lerp(start, target, t), c->transform().position(),
+                                                c->StripForward(), stretch));
         // The selection changes during the movement, once t passes SELECT_AT, rather than at its
         // end.
         if (t > SELECT_AT) c->SetCurrentSelectedPosition(index);
@@ -278,6 +340,8 @@
 
 void GunSelectionController::Update() {
   if (!_inilized) return;
+  // Before the input, so that a drag in this frame already moves over the new spacing.
+  FollowScreen(*this, places);
   const Vector2 pointer = static_cast<Vector2>(Input::mousePosition());
   // A press on the interface does not start a drag. Any other press stops a running snap, and
   // starting from the current pointer keeps the strip from jumping.
